The service password tests build every stored entry as if it came from the user's settings file, and they always leave the reason for an unreadable file empty. An entry can also come from the system-wide file, and an unreadable file can carry a reason that a person needs in order to repair it.

Please cover both. The stored hashes that the tests already verify should also open, and refuse a wrong password, when they come from the system-wide file. An unreadable file of either kind should be reported as damaged with its path and its reason, and the message should show both.

The helper `userEntry` is how these tests turn a settings value into a `ServicePassword` without touching the disk. It fixes three of the four fields of the entry: the source is always `PasswordSource::User`, the file is always `/home/u/.config/radcomm/radcomm.ini`, and the last field is always `{}`. Only the value varies. That last field is the `fault` of `PasswordEntry`, which holds why the file could not be read, so no entry built by this helper can carry a reason.

Two parts of the interface therefore go unexercised by such entries. `PasswordSource` has a `System` member beside `User`, and `PasswordCheck` has a `fault` member that is documented as the reason when an unreadable file was the damage. `damagedPasswordText` also takes a second argument for that reason, empty by default. If `check` dropped the reason, or if the message ignored it, a person would be told that the file is damaged but not what to repair, and an entry from `userEntry` could not reveal it.

I give `userEntry` a second parameter, `fault`, that defaults to an empty string, and I add a sibling `systemEntry` with the same parameters for `/etc/xdg/radcomm/radcomm.ini`. The default keeps one-argument calls meaning what they mean today. One helper taking a `PasswordSource` and a path would also work, but each call would then have to pair the source with the right path. Two named helpers keep that pairing in one place and read well in a table.

The test of stored costs is the natural place for the valid system-wide entries. Today it builds one `pw` per table row with `userEntry(stored)`. I let the body run over both `userEntry(stored)` and `systemEntry(stored)`, and I keep the two expectations as they are. I also expect `damaged()` to be false, because an entry that accepts its password must not be called damaged at the same time. The failure output gains the entry's file, since the stored text alone no longer tells which of the two entries failed.

Take the row with `kLegacyVector` and the password `password`. Under the present lines it is checked once, as a user entry: `password` is accepted and `passwordx` is refused. Under the new lines the same two answers are expected again from the entry with the `System` source, so a check that mistreated that source would fail here. The price is a second round of hashing per row, which is acceptable because the stored costs of these rows are modest.

The unreadable file gets a test of its own, because its subject is the reason and not the shape of a stored value. For `std::nullopt` with the fault `нет прав на чтение`, the present helper has no way to pass the reason, so the entry would hold an empty one. With the new parameter I expect `Damaged`, the path of the file concerned, and exactly that reason in `verdict.fault`. The password tried is `7.90861`, the factory one, so the test also shows that an unreadable file does not fall back to it.

For the message I pass `verdict.file` and `verdict.fault` on to `damagedPasswordText`, as a caller would probably do, and I look for the path and the reason inside the result. I do not pin the whole sentence. The declaration promises that the text names the file and says why it could not be read, but it does not fix the words or punctuation that join them. The expected sentence that stands just before the new test has no reason in it, so it cannot settle that wording either.

The opening comment needs to follow. It says that entries come through `userEntry` and that a damaged answer names the file, and with this change it should mention `systemEntry` and the reason as well. The helper's own comment should say what `fault` is for. Nothing outside the tests has to change, because the entry, the answer and the message already have a place for the reason.

@@ -1,10 +1,10 @@
 /*
  * Checks the service password: how a stored value is judged, how a typed password is compared with
  * it, and what a new hash looks like. A ServicePassword comes from the factory default, from a
- * fresh hash, or through userEntry from a value as a settings file would give it. The answer to
- * check has three outcomes that must stay apart: accepted, refused for a wrong password, and
- * damaged for an unusable entry, which also names the file. Limits on the stored costs keep a
- * check short whatever the entry says.
+ * fresh hash, or through userEntry or systemEntry from what a settings file would give. The answer
+ * to check has three outcomes that must stay apart: accepted, refused for a wrong password, and
+ * damaged for an unusable entry, which also names the file and, where the file itself could not be
+ * read, says why. Limits on the stored costs keep a check short whatever the entry says.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,17 @@
     "pbkdf2-sha256$4096$73616c74$c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
 
 // Stands for an entry read from the user's settings file, without touching the disk. An empty
-// optional means that no string could be read.
-ServicePassword userEntry(std::optional<std::string> value) {
-  return ServicePassword({PasswordSource::User, "/home/u/.config/radcomm/radcomm.ini", std::move(value), {}});
+// optional means that no string could be read; `fault` is the reason, when the file itself was
+// unreadable.
+ServicePassword userEntry(std::optional<std::string> value, std::string fault = {}) {
+  return ServicePassword(
+      {PasswordSource::User, "/home/u/.config/radcomm/radcomm.ini", std::move(value), std::move(fault)});
+}
+
+// The same for an entry of the system-wide settings file.
+ServicePassword systemEntry(std::optional<std::string> value, std::string fault = {}) {
+  return ServicePassword(
+      {PasswordSource::System, "/etc/xdg/radcomm/radcomm.ini", std::move(value), std::move(fault)});
 }
 
 // Spaces, a decimal comma or a missing digit are enough to refuse: the text is compared, not the
@@ -63,9 +71,13 @@
   const std::pair<const char*, const char*> table[] = {
       {kRadonLab8MiB, "Radon.Lab"}, {kLegacyFactory, "7.90861"}, {kLegacyVector, "password"}};
   for (const auto& [stored, password] : table) {
-    const auto pw = userEntry(stored);
-    EXPECT_TRUE(pw.check(password).accepted()) << stored;
-    EXPECT_EQ(pw.check(std::string(password) + "x").result, PasswordCheck::Result::Refused) << stored;
+    // Which settings file holds the entry makes no difference to the answer.
+    for (const auto& pw : {userEntry(stored), systemEntry(stored)}) {
+      const std::string where = pw.entry().file + ": " + stored;
+      EXPECT_FALSE(pw.damaged()) << where;
+      EXPECT_TRUE(pw.check(password).accepted()) << where;
+      EXPECT_EQ(pw.check(std::string(password) + "x").result, PasswordCheck::Result::Refused) << where;
+    }
   }
 }
 
@@ -127,5 +139,25 @@
             "Настройка пароля ServicePassword в файле /etc/xdg/radcomm/radcomm.ini повреждена.");
 }
 
+// A file that could not be read is damage with a reason: the answer and the message carry it
+// beside the path, so that a person learns what to repair.
+TEST(LinkServicePassword, UnreadableFileIsDamagedWithItsReason) {
+  const std::string fault = "нет прав на чтение";
+  const std::pair<ServicePassword, std::string> table[] = {
+      {userEntry(std::nullopt, fault), "/home/u/.config/radcomm/radcomm.ini"},
+      {systemEntry(std::nullopt, fault), "/etc/xdg/radcomm/radcomm.ini"},
+  };
+  for (const auto& [pw, file] : table) {
+    EXPECT_TRUE(pw.damaged()) << file;
+    const PasswordCheck verdict = pw.check("7.90861");
+    EXPECT_EQ(verdict.result, PasswordCheck::Result::Damaged) << file;
+    EXPECT_EQ(verdict.file, file);
+    EXPECT_EQ(verdict.fault, fault) << file;
+    const std::string text = texts::damagedPasswordText(verdict.file, verdict.fault);
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find(fault), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rad::link::test
